A registration script such as `NoRemove val Version = s '1'` is accepted today and silently creates keys named val and Version. An unquoted keyword where a key name belongs should be a syntax error naming the line, while quoted keywords must keep working as key names.

After `ForceRemove`, and presumably after `NoRemove` in the same way, the parser advances `m_pos` and calls `TakeName` with "a key name". `TakeName` refuses an unquoted symbol, an empty name and, for key names, text made only of backslashes. It never asks whether the token is one of the language's own keywords, so `val` or `Delete` in that position is stored as an ordinary key name.

Take `ForceRemove val Version = s '1'` on line 3. At present `val` becomes the name of a key. The next token is `Version` and not '=', so that key gets no default value, and `Version` is then probably read as a separate key with the default value 1. The author most likely wanted a named value, but gets two keys and no message. With the check in place, parsing stops with "line 3: expected a key name, found the keyword 'val' (quote it to use it as a name)". `ForceRemove 'val'` still gives a key called val, because `IsKeyword` is false for a quoted token.

I put the check in `TakeName`, next to the symbol check, and not in the branches that handle the two modifiers. That way it also covers the name after `Delete`, where `Delete Delete Old` has the same ambiguity, provided that call asks for a key name too. The condition depends on `keyName`, so value names are read as before: a word that follows `val` can hardly be mistaken for the start of another entry. Comparing through `IsKeyword` also keeps the case-insensitive matching that the keywords already have.

A script that really means a key called Delete after a modifier now has to quote it, and the message says so. Syntax errors are reported as E_FAIL before the registry is touched, so a refused script changes nothing. Tests should pin down each of the four keywords after `NoRemove`, `ForceRemove` and `Delete`, one of them in different case, with the line number in the message. They should also check that the quoted forms still register and that `val Delete = s 'x'` is still accepted.

@@ -210,6 +210,12 @@
 
     bool IsKeyword(const Token& t, const char* word) const { return !t.quoted && SameWord(t.text, word); }
 
+    // Any of the words that begin an entry or modify a key.
+    bool IsAnyKeyword(const Token& t) const {
+        return IsKeyword(t, "Delete") || IsKeyword(t, "val") || IsKeyword(t, "NoRemove") ||
+               IsKeyword(t, "ForceRemove");
+    }
+
     bool IsSymbol(const Token& t) const { return !t.quoted && (t.text == "{" || t.text == "}" || t.text == "="); }
 
     // A key name must name a key: one made only of backslashes would stand for its parent
@@ -220,6 +226,11 @@
         // Catches a forgotten name, as in "val = s 'x'", where '=' would otherwise become the
         // value name. A quoted '=' is accepted as a name.
         if (IsSymbol(t)) return Fail(t.line, "expected " + what + ", found '" + t.text + "'");
+        // Otherwise "NoRemove val X = s 'y'" would make a key named val and a second key X. Value
+        // names are not restricted, since val has already said what follows.
+        if (keyName && IsAnyKeyword(t))
+            return Fail(t.line, "expected " + what + ", found the keyword '" + t.text +
+                                    "' (quote it to use it as a name)");
         if (t.text.empty()) return Fail(t.line, "empty " + what);
         if (keyName && t.text.find_first_not_of('\\') == std::string::npos)
             return Fail(t.line, "expected " + what + ", found only backslashes '" + t.text + "'");
@@ -333,6 +344,8 @@
                 node.flag = Node::ForceRemove;
                 ++m_pos;
             }
+            // A modifier applies to a key only: TakeName refuses a second keyword here unless it
+            // is quoted.
             if (!TakeName("a key name", &node.name, &node.line, true)) return false;
             // The default value comes before the subkeys, as in "Name = s 'text' { ... }"; both
             // parts are optional.
